The code verifier describes each instruction in several separate places: which symbol record kinds may name it, what its operand must satisfy, and how many stack values it takes and leaves. These lists are kept in step by hand, and an instruction missing from the operand checks or the stack effects is silently treated as needing nothing. State these facts once per instruction, and make the build fail when an instruction has no stated facts. Which blocks are accepted, the recorded stack depth and the error texts must stay exactly as they are.

The verifier holds three hand-written descriptions of the instruction set. `KindMatches` lists the record kinds, `checkOperands` switches over the first part of each opcode to choose an operand check, and `effect` switches over it again to give the stack need and delta. Nothing ties the three together, so a change to one instruction means finding every switch that mentions it.

The bigger problem is how they treat an omission. `effect` sets `need` and `delta` to 0 before its switch, and its own comment says that unlisted opcodes take nothing and leave the depth as it is. That is right for `And`, `Or`, `Jump`, `Point` and `Halt`, which the comment on its `default` names. It would be wrong for a new instruction that somebody forgot to list, and the compiler would not complain. The `default` in `checkOperands` is equally quiet.

`KindMatches` fails the other way, because an unlisted kind matches nothing. It also uses bare numbers: kind 1 accepts 1 or 13, kind 5 accepts 5 or 10, and 4, 14 to 18 and 32 accept only themselves. Most of the same instructions appear in `checkOperands` under names such as `Op_SMemberValPtr` and `Op_Is`, so a reader has to translate between numbers and names to see whether the two lists agree.

I want one row per instruction, giving the values it takes, the values it leaves, and what its operand needs. I call the row `TRule` and the operand category `TUse`. There are six categories: nothing to check, an inline constant, an operand that a record may name, one that a record must name, a local index, and a jump distance. The distinction between "may" and "must" matters, because `Op_DCall` and `Op_DMemberValPtr` accept records today but `checkOperands` does not demand one for them.

The obvious alternative is to derive the stack effects from the stack text that `kOpcodeInfo` already carries. I decide against it because that text is written for people: `Jump_And` reads "v -> v, or v ->", and `DoForIn` says only that the loop state is unchanged. A parser would need exceptions for exactly the awkward instructions, and rewording a description could then change what the verifier accepts. Numbers in a table are easier to review.

I do use the operand layout from `kOpcodeInfo`, since it is structured data. An instruction whose first operand is `TOperand::Count` is a call, so its argument count is added to the values in its row. An instruction whose first operand is `TOperand::Offset` must have the jump-distance category, and I check that correspondence at compile time so that a jump cannot be given a row that skips `checkJump`.

The completeness check is a constexpr function behind a `static_assert`, in the same manner as `FusedFormsConsistent` in the opcode header. It requires exactly one row for every ordinary instruction and none for a fused one. A missing row and a duplicate row both stop the build. An instruction that truly has no stack effect, such as `Op_Point`, now needs a row that says so with two zeros.

Fused opcodes need some care. The switches in `checkOperands` and `effect` act on the first part, because the verifier also stops at the later parts, which have effects of their own. I therefore build a second table indexed by opcode, in which a fused code gets the row of its `FirstPart`. Looking up `Op_LocalValPtr_Deref` then gives the row of `Op_LocalValPtr`: it takes 0, leaves 1, and has a local index to check.

That table also gives the record rule without special cases. A record matches when the row for the instruction belongs to the opcode that the kind names, and that row allows a record. Kind 5 on code 10 is accepted now because it is written out as a pair, and it is accepted afterwards because the row for 10 is that of `Op_DMemberValPtr`. Kind 13 on code 13 is rejected now by the `default`, and it stays rejected because the row for 13 belongs to `Op_Push`, which is 1. Kind 4 on code 8 also stays rejected, since code 8 starts with `Op_PushThis`.

The kind is a signed number read from a record, so it has to be checked before it indexes anything. Converted to unsigned, a negative kind becomes a huge value and fails `IsOpcode`, so the function returns false, as the present `default` does. The opcode side comes from an offset that must already be an instruction start, so it should always be a valid index.

The depth arithmetic changes form but not result. Take two integer `Push` instructions, then `Add`, then `Halt`. The depth reaches 2 before `Add`. At present `Add` has need 2 and delta -1, giving 1; with the rows it takes 2 and leaves 1, and 2 - 2 + 1 is again 1. The deepest depth is 2 either way. For a native call with an argument count of 2 at depth 5, the present code has need 3 and delta -2, which leaves 3. The new code takes 1 + 2 values and leaves one, and 5 - 3 + 1 is 3.

The argument count is an unsigned word that may be as large as 0xFFFFFFFF, so the sum must stay in 64 bits as it does today. I convert the word to `std::int64_t` before adding it to the row's number. A huge count then still fails the underflow comparison with the same message. The need for a call therefore has to be computed at the instruction rather than stored in the row.

In `checkOperands` I want the switch over the operand categories to have no `default`. With that, a category added later without a case can draw a compiler warning, instead of disappearing into a `break`. The record comparison stays exact: the kind in the slot must equal the opcode in the instruction's row, which is the first part that is compared today. The constant check and the local index check keep their conditions and texts, including the rule that `Op_Push_Deref` needs a named global.

Nothing changes for callers. `VerifyCode` keeps its signature, and the class file loader and the compiler tests should get the same verdicts and depths. Useful tests would pin down one accepted and one rejected block per category: a static call with and without its record, a local index at and just below the limit, and a binary operator with one value on the stack. Blocks with fused opcodes deserve cases too, above all a kind 1 record on `Op_Push_Deref`. A forgotten row needs no runtime test, because the program does not compile without it.

@@ -1,6 +1,7 @@
 // The code verifier for blocks read from compiled class files.
 #include "runtime/CodeVerifier.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,76 @@
 // Cap on the depth after any instruction; it keeps the deepest depth within the int32 passed to
 // setMaxStackDepth.
 constexpr std::int64_t kMaxDepth = 1 << 20;
+
+// What an instruction's operand has to satisfy.
+enum class TUse : std::uint8_t {
+    Free,      // nothing to check
+    Constant,  // an inline value, or a global's cell when a record names one
+    Named,     // a symbol record may name it
+    Linked,    // a symbol record must name it
+    Local,     // an index below localCount
+    Target,    // a jump distance
+};
+
+// One instruction as the checks see it. A call takes its argument count on top of takes.
+struct TRule {
+    TOpcode op = Op_Halt;
+    std::int32_t takes = 0;   // values that must be on the stack
+    std::int32_t leaves = 0;  // values in their place afterwards, on the fall-through path
+    TUse use = TUse::Free;
+};
+
+// One row per instruction. A fused one has no row: it follows the row of its first part.
+constexpr TRule kRules[] = {
+    {Op_Pop, 1, 0},
+    {Op_Push, 0, 1, TUse::Constant},
+    {Op_PushString, 0, 1}, {Op_PushThis, 0, 1}, {Op_ArgValPtr, 0, 1},
+    {Op_LocalValPtr, 0, 1, TUse::Local},
+    {Op_SMemberValPtr, 1, 1, TUse::Linked}, {Op_DMemberValPtr, 1, 1, TUse::Named},
+    {Op_DCall, 1, 1, TUse::Named}, {Op_SCall, 1, 1, TUse::Linked},
+    {Op_SuperCall, 1, 1, TUse::Linked}, {Op_NativeCall, 1, 1, TUse::Linked},
+    {Op_Constructor, 1, 1, TUse::Linked},
+    {Op_Add, 2, 1}, {Op_Sub, 2, 1}, {Op_Mul, 2, 1}, {Op_Div, 2, 1}, {Op_Mod, 2, 1},
+    {Op_GT, 2, 1}, {Op_GTE, 2, 1}, {Op_LT, 2, 1}, {Op_LTE, 2, 1}, {Op_EQ, 2, 1}, {Op_NEQ, 2, 1},
+    {Op_And, 0, 0}, {Op_Or, 0, 0},
+    {Op_Is, 1, 1, TUse::Linked},
+    {Op_Not, 1, 1}, {Op_Neg, 1, 1}, {Op_Deref, 1, 1},
+    {Op_Subst, 2, 1}, {Op_AddSubst, 2, 1}, {Op_SubSubst, 2, 1},
+    {Op_Jump, 0, 0, TUse::Target}, {Op_JumpZero, 1, 0, TUse::Target},
+    {Op_Jump_And, 1, 0, TUse::Target}, {Op_Jump_Or, 1, 0, TUse::Target},
+    {Op_Ret, 1, 1},
+    // InitForIn leaves the four values of loop state that DoForIn needs and ClearForIn removes.
+    {Op_InitForIn, 2, 4}, {Op_DoForIn, 4, 4, TUse::Target}, {Op_ClearForIn, 4, 0},
+    {Op_Point, 0, 0}, {Op_Halt, 0, 0},
+};
+
+// Every instruction that is not fused has exactly one row, and the rows marked Target are those
+// whose operand is a distance.
+constexpr bool RulesComplete() {
+    for (std::uint32_t code = 0; code < kOpcodeCount; ++code) {
+        const bool distance = kOpcodeInfo[code].operands[0] == TOperand::Offset;
+        std::uint32_t rows = 0;
+        for (const TRule& rule : kRules) {
+            if (rule.op != static_cast<TOpcode>(code)) continue;
+            if ((rule.use == TUse::Target) != distance) return false;
+            ++rows;
+        }
+        if (rows != (IsFused(code) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "each instruction needs one verifier rule that fits its operands");
+
+// The rows indexed by opcode; a fused opcode's entry is the row of its first part.
+constexpr auto kRuleOf = [] {
+    std::array<TRule, kOpcodeCount> table{};
+    for (std::uint32_t code = 0; code < kOpcodeCount; ++code) {
+        for (const TRule& rule : kRules) {
+            if (rule.op == FirstPart(static_cast<TOpcode>(code))) table[code] = rule;
+        }
+    }
+    return table;
+}();
 
 // Built for one block and one run; its per-word tables hold one entry per 4 code bytes.
 class TVerifier {
@@ -45,6 +116,8 @@
     }
 
     std::uint32_t word(std::uint32_t at) const { return m_info.word(at); }
+    // The rule of the instruction at pos, which must be an instruction start.
+    const TRule& ruleAt(std::uint32_t pos) const { return kRuleOf[word(pos)]; }
     // Summed in 64 bits so the test cannot wrap: at 0xFFFFFFF8 with 16 bytes, 32-bit arithmetic
     // would give 8.
     bool inBlock(std::uint32_t at, std::uint32_t bytes) const {
@@ -102,16 +175,14 @@
         if (last != Op_Halt) fail(pos, "block does not end with Halt");
     }
 
-    // Kinds 1 and 5 each accept one further code, the other listed kinds accept only their own
-    // code, and any unlisted kind matches nothing.
+    // A kind is the opcode of an instruction that a record may name. It also accepts the fused
+    // codes that begin with that instruction; any other kind matches nothing.
     static bool KindMatches(std::int32_t kind, std::uint32_t op) {
-        switch (kind) {
-            case 1: return op == 1 || op == 13;
-            case 5: return op == 5 || op == 10;
-            case 4: case 14: case 15: case 16: case 17: case 18: case 32:
-                return op == static_cast<std::uint32_t>(kind);
-            default: return false;
-        }
+        const auto code = static_cast<std::uint32_t>(kind);
+        if (!IsOpcode(code)) return false;
+        const TRule& rule = kRuleOf[op];
+        if (rule.op != static_cast<TOpcode>(code)) return false;
+        return rule.use == TUse::Constant || rule.use == TUse::Named || rule.use == TUse::Linked;
     }
 
     // Each offset must be an aligned instruction start whose opcode fits the kind. Several
@@ -147,8 +218,9 @@
             if (!m_start[pos / 4]) continue;
             const std::uint32_t op = word(pos);
             const std::uint8_t record = m_record[pos / 4];
-            switch (FirstPart(static_cast<TOpcode>(op))) {
-                case Op_Push: {
+            const TRule& rule = ruleAt(pos);
+            switch (rule.use) {
+                case TUse::Constant: {
                     if (m_namedGlobal[pos / 4]) break;  // re-linking makes it a global's cell
                     if (op == static_cast<std::uint32_t>(Op_Push_Deref)) fail(pos, "Push_Deref without a global");
                     // The low byte of the operand is the value tag; any tag not listed needs a
@@ -159,71 +231,33 @@
                     }
                     break;
                 }
-                case Op_SMemberValPtr:
-                case Op_SCall:
-                case Op_SuperCall:
-                case Op_NativeCall:
-                case Op_Constructor:
-                case Op_Is:
+                case TUse::Linked:
                     // Needs a record whose kind equals the first part; no record, or a record of
                     // another kind, fails.
-                    if (record != static_cast<std::uint32_t>(FirstPart(static_cast<TOpcode>(op)))) {
-                        fail(pos, "operand without record");
-                    }
-                    break;
-                case Op_LocalValPtr:
+                    if (record != static_cast<std::uint32_t>(rule.op)) fail(pos, "operand without record");
+                    break;
+                case TUse::Local:
                     // Widening the unsigned operand keeps large values from turning negative:
                     // localCount 3 accepts 0 to 2.
                     if (static_cast<std::int64_t>(word(pos + 4)) >= m_localCount) fail(pos, "local index");
                     break;
-                case Op_Jump:
-                case Op_JumpZero:
-                case Op_Jump_And:
-                case Op_Jump_Or:
-                case Op_DoForIn:
+                case TUse::Target:
                     checkJump(pos);
                     break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    // Values an instruction takes from the stack and how the depth changes after it.
-    void effect(std::uint32_t pos, std::int64_t& need, std::int64_t& delta) const {
-        // Unlisted opcodes take nothing and leave the depth as it is.
-        need = 0;
-        delta = 0;
-        switch (FirstPart(static_cast<TOpcode>(word(pos)))) {
-            case Op_Pop: need = 1; delta = -1; break;
-            case Op_Push: case Op_PushString: case Op_PushThis: case Op_LocalValPtr: case Op_ArgValPtr:
-                delta = 1;
-                break;
-            case Op_SMemberValPtr: case Op_DMemberValPtr: case Op_Deref: case Op_Is: case Op_Not: case Op_Neg:
-                need = 1;
-                break;
-            // With n the operand word, a call takes n + 1 values and leaves one: depth 5 with n =
-            // 2 leaves 3.
-            case Op_DCall: case Op_SCall: case Op_SuperCall: case Op_NativeCall: case Op_Constructor: {
-                const std::int64_t n = word(pos + 4);
-                need = n + 1;
-                delta = -n;
-                break;
-            }
-            case Op_Add: case Op_Sub: case Op_Mul: case Op_Div: case Op_Mod: case Op_GT: case Op_GTE:
-            case Op_LT: case Op_LTE: case Op_EQ: case Op_NEQ: case Op_Subst: case Op_AddSubst: case Op_SubSubst:
-                need = 2;
-                delta = -1;
-                break;
-            case Op_JumpZero: need = 1; delta = -1; break;
-            case Op_Jump_And: case Op_Jump_Or: need = 1; delta = -1; break;  // on the fall-through path
-            case Op_Ret: need = 1; break;
-            // Takes two values and leaves four, which DoForIn needs and ClearForIn removes.
-            case Op_InitForIn: need = 2; delta = 2; break;
-            case Op_DoForIn: need = 4; break;
-            case Op_ClearForIn: need = 4; delta = -4; break;
-            default: break;  // And, Or, Jump, Point, Halt
-        }
+                case TUse::Free:
+                case TUse::Named:
+                    break;
+            }
+        }
+    }
+
+    // Values the instruction at pos takes from the stack. With n the operand word, a call takes
+    // n + 1 values and leaves one: depth 5 with n = 2 leaves 3.
+    std::int64_t takenAt(std::uint32_t pos) const {
+        const TRule& rule = ruleAt(pos);
+        const TOpcodeInfo& info = kOpcodeInfo[static_cast<std::uint32_t>(rule.op)];
+        if (info.operands[0] != TOperand::Count) return rule.takes;
+        return std::int64_t{word(pos + 4)} + rule.takes;
     }
 
     // The first path to reach an instruction fixes its entry depth and queues it once; a later
@@ -249,11 +283,9 @@
             const std::uint32_t pos = work.back();
             work.pop_back();
             const std::int64_t depth = m_depth[pos / 4];
-            std::int64_t need = 0;
-            std::int64_t delta = 0;
-            effect(pos, need, delta);
+            const std::int64_t need = takenAt(pos);
             if (depth < need) fail(pos, "stack underflow");
-            const std::int64_t after = depth + delta;
+            const std::int64_t after = depth - need + ruleAt(pos).leaves;
             if (after > kMaxDepth) fail(pos, "stack too deep");
             if (after > deepest) deepest = after;
             const auto first = FirstPart(static_cast<TOpcode>(word(pos)));
